When an export merges a buyer's invoices into one document, it first reads the whole selection. During that reading the progress display gets no report, and a request to stop has no effect until writing begins. For a month of a large set, the program looks hung.

While a merged export or preview reads a large selection, progress should move at regular intervals and a stop request should be honoured. A stop should end the run as cancelled, with a message that the export file is unchanged. Progress may run through the lines again while writing. Unmerged exports and small selections should behave as today.

The merge step builds a MergedDocuments from the head cursor *RH and the line source RB, and its constructor reads every head and line of the selection before it returns. Neither argument knows anything about the progress sink. The only object here that talks to the caller's sink is CancelWatch, which is reached through layout.progress, and layout is used by the writer. So a merged run is silent and cannot be stopped for as long as the constructor reads. The header promises that the sink is reported to as the lines are read, and a merged export does not keep that promise during its first pass.

The smallest remedy is to wrap the two things the constructor reads from. MergedDocuments takes a Connection::Cursor& and a BodyRowSource, so both can be decorated in this file without touching the merge class or its header. WatchedHeads forwards fields() and next() to the real cursor. watchedLines returns a BodyRowSource that forwards the columns and each row to the real source. Both feed one MergeReading, which counts rows and decides when to report. Passing a sink into MergeSettings would also work, but it would alter a header for something the existing interfaces already allow.

Sharing one counter between heads and lines matters for the number reported. The sink takes done, total and invoices, where total is the number of lines. Heads therefore advance the row count that triggers a report, but they do not advance done. MergeReading reports the lines read so far, the total from layout.totalLines, and 0 invoices, since nothing has been written yet. Because done comes from the same object in both cases, it never goes backwards during the reading, whichever of heads and lines the constructor reads first.

I report once per 500 rows rather than on every row. The sink's owner is probably a window that repaints and handles events on each report, and doing that for each of a hundred thousand rows would slow down the step I want to make bearable. The interval also means that a selection of fewer than 500 heads and lines together produces no report while it is read. Such a read should be short, and a stop request is then handled by the writer just as it is now.

Take a merged selection of 300 heads and 1,700 lines, with the heads read first, which is probably the order. Today the sink hears nothing during the read. With the new code the 500th, 1,000th, 1,500th and 2,000th rows trigger reports of 200, 700, 1,200 and 1,700 lines out of 1,700. If the sink answers false to the second report, reading ends after 700 lines. With 40 heads and 300 lines there are only 340 rows, so no report is made during the read, before or after the change.

For the stop itself I throw ExportRefused from MergeReading. The catch around the MergedDocuments construction already handles that type: it shows the description, and it calls reportCause only when failedQuery() holds something. I pass no cause, so a stop shows its message without being logged as a failed query. The message says that the export has stopped and the export file is unchanged. That is also true of a preview, because a preview writes no file. The writer probably has its own wording for a stop, and it is worth checking that the two read well side by side.

The stop also has to count as a cancellation and not as a refusal of the data. That comes for free because MergeReading gets layout.progress, which is the CancelWatch and not the raw sink. CancelWatch sets stopped when the inner sink returns false, and the export hands it m_cancelled for that reference, so cancelled() answers true afterwards. When the caller has set no sink, layout.progress is null. MergeReading checks for that before counting a row towards a report, so merged exports without a progress display only pay for the forwarding calls and the count of lines.

An exception thrown from a row callback has to pass through the line source unharmed. That source already lets the writer's own failures through, and watchedLines throws from the same place, after onRow has taken the row, so the stop should arrive at the catch unchanged. The wrapped source captures RB and the counter by reference. This is safe because it is a temporary used only while the constructor runs, and both referents outlive that call.

One effect is visible to a user. Once merging is done, the writer reports over the merged lines through the same layout.progress, so the display goes through the lines a second time. I considered doubling the total to get a single run, but the total would then no longer be a number of lines, and whatever shows it as such would be wrong. I prefer two honest passes, and the comment above the merge step says so.

A test should use a merged selection with more than 500 heads and lines together, and a sink that refuses its first report. It should check that exportFile returns false, that cancelled() is true, and that an existing file at the target keeps its content. A second case with a sink that always agrees should see a report with 0 invoices and a growing done before the writing starts, and should end with the same file as a run without a sink. I also include common/Progress.h directly, since this file now calls the sink in its own right as well as deriving from ProgressSink.

@@ -7,6 +7,7 @@
 #include "common/Ledger.h"
 #include "common/Messages.h"
 #include "common/Paths.h"
+#include "common/Progress.h"
 #include "common/RowBatch.h"
 #include "common/Session.h"
 #include "common/Values.h"
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr long FileAccessError = 75; // path/file access error
+// While a merge reads its heads and lines, the progress sink is told once per this many rows.
+constexpr qint64 MergeReportEvery = 500;
 } // namespace
 
 QString ExportEngine::fileNames(const QStringList& files) {
@@ -158,6 +161,56 @@
         return !stopped;
     }
 };
+
+// What a merge has read so far, told to the sink (may be null) as lines of totalLines; heads only move
+// the next report nearer. Throws ExportRefused when the sink asks to stop.
+class MergeReading {
+public:
+    MergeReading(ProgressSink* progress, qint64 totalLines)
+        : m_progress(progress), m_totalLines(totalLines) {}
+    void headRead() { rowRead(); }
+    void lineRead() {
+        ++m_lines;
+        rowRead();
+    }
+
+private:
+    void rowRead() {
+        if (!m_progress || ++m_rows % MergeReportEvery != 0) return;
+        if (!m_progress->report(m_lines, m_totalLines, 0))
+            throw ExportRefused(QStringLiteral("引出已停止，引出文件没有改变。"));
+    }
+    ProgressSink* m_progress;
+    qint64 m_totalLines;
+    qint64 m_rows = 0, m_lines = 0;
+};
+
+// The heads as they are, each one counted by reading.
+class WatchedHeads : public Connection::Cursor {
+public:
+    WatchedHeads(Connection::Cursor& heads, MergeReading& reading) : m_heads(heads), m_reading(reading) {}
+    const QList<FieldInfo>& fields() const override { return m_heads.fields(); }
+    bool next(QVariantList& row) override {
+        if (!m_heads.next(row)) return false;
+        m_reading.headRead();
+        return true;
+    }
+
+private:
+    Connection::Cursor& m_heads;
+    MergeReading& m_reading;
+};
+
+// The lines as they are, each one counted by reading; both arguments must outlive the result.
+BodyRowSource watchedLines(const BodyRowSource& lines, MergeReading& reading) {
+    return [&lines, &reading](const std::function<void(const QList<FieldInfo>&)>& onColumns,
+                              const std::function<void(const QVariantList&)>& onRow) {
+        lines(onColumns, [&](const QVariantList& row) {
+            onRow(row);
+            reading.lineRead();
+        });
+    };
+}
 } // namespace
 
 void ExportEngine::startRun() {
@@ -486,14 +539,17 @@
                 ledger.add(d);
         };
 
-        // Merged documents: every head and line of the selection is read first.
+        // Merged documents: every head and line of the selection is read first. The progress sink is told
+        // of this reading too; the writer then reports over the merged lines from the start.
         std::unique_ptr<MergedDocuments> merged;
         if (m_merge.value_or(isTrueValue(link->value(QStringLiteral("FMergeBuyer"))))) {
             MergeSettings ms = mergeSettings(*link, layout, workbook.has_value());
             const QSet<QString> known = mergedDocNosTaken(*writer);
             ms.docNoTaken = [&known](const QString& docNo) { return known.contains(docNo); };
             try {
-                merged = std::make_unique<MergedDocuments>(*RH, RB, ms);
+                MergeReading reading(layout.progress, layout.totalLines);
+                WatchedHeads heads(*RH, reading);
+                merged = std::make_unique<MergedDocuments>(heads, watchedLines(RB, reading), ms);
             } catch (const ExportRefused& r) {
                 showMsg(r.description());
                 if (r.failedQuery()) reportCause(r.procedure(), *r.failedQuery());
